When the pet window opens at its usual place near the bottom-right corner, its position depends only on the right and bottom edges of the work area. A pet that is tall or wide compared with the screen therefore opens with its top or left side outside the work area, even when the whole frame would have fitted. At start-up, such a pet should begin at the work area's top or left edge instead, so that a frame that fits is shown whole. Pets that have room for the usual margins must open exactly where they do today.

`runPetWindow` takes the start position from `initialWindowPosition`, which subtracts the frame's width and 28 from the work area's right edge, and its height and 24 from the bottom edge. The left and top edges of the work area play no part in that calculation. `runPetWindow` then passes the resulting point to `createPetWindow` without checking it, unless a remembered place replaces it. A frame that is large compared with the work area therefore gets a start position above or to the left of it.

Take a work area of {0, 0, 1280, 800} and a frame of 400 by 790. The present lines give x = 1280 - 400 - 28 = 852 and y = 800 - 790 - 24 = -14, so the top 14 rows of the pet are cut off although 790 rows fit into 800. The margin causes this, and the margin is only cosmetic. With the new lines x stays 852 and y becomes 0, so the window ends at 790 and is shown whole.

A frame that is larger than the work area cannot be shown whole, but its position can still be better. A frame of 1300 by 900 on the same work area opens at (-48, -124) today and will open at (0, 0). The overflow then goes past the right and bottom edges, while the top-left part of the pet is visible. On a monitor whose work area does not start at zero, the correction has to use that area's own edges. With {-1920, 40, 0, 1080} and a width of 2000, x moves from -2028 to -1920.

The obvious alternative is to put the correction into `initialWindowPosition` itself. I prefer not to, because that function is declared in the header as the plain rule of 28 px left of and 24 px above the corner, and recalling the pet and the screen presence code also call it. Changing its results would change those paths too and make the declared description untrue for large frames. The correction therefore goes into a local helper, `usualStartPosition`, which starts from `initialWindowPosition` and is used only where the window is created.

Clamping the result with a plain maximum against the left and top edges would nearly do, but `initialWindowPosition` wraps in 32 bits on purpose. A difference that wraps to a large positive number would pass such a test as a valid position. I therefore decide from the inputs: `fitsWithMargin` compares the size plus the margin with the length of the work area, both in `std::int64_t`. When the test fails, the coordinate becomes the near edge, whatever the wrapped subtraction gave.

The two axes are independent, so a tall, narrow pet keeps its 28 px on the right and only gives up the margin below. The comparison is inclusive. A height of 776 in a work area 800 high needs exactly 800 with its margin, so it passes, and the usual formula gives y = 0, which is the top edge anyway. There is no jump at the boundary: a height of 777 gives -1 today and 0 with the new lines.

An empty work area is covered as well. For {0, 0, 0, 0} and a frame of 136 by 136, the present result is (-164, -160), which puts the whole window above and to the left of the origin. The new result is (0, 0). I do not treat this as a separate case, since the same comparison handles it.

The margins are now needed in two places, the formula and the fit test, and these must agree. If one of them changed alone, the boundary would be wrong by the difference. I give 28 and 24 names and use them in both places. The remembered place needs no correction here: `windowAtPlace` is documented to keep the window inside its monitor's work area. When it returns nothing because the monitor is gone, `value_or(at)` falls back to the corrected usual place.

Tests should pin the bounds passed to `createPetWindow` for a frame that fits only without its margin, for one larger than the work area in both directions, and for a work area with a negative left edge. They should also check the boundary sizes and a remembered place whose monitor is missing. The existing expectations for `initialWindowPosition`, such as (1116, 640) for a 136 by 136 frame in {0, 0, 1280, 800}, still hold, because its arithmetic is the same. What I still have to check is whether anything that runs in `petWindow.start()` moves a large pet again, because it could undo the corrected position.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "anim/animation_set.h"
@@ -13,6 +14,11 @@
 namespace nimbet {
 
 namespace {
+
+// What the usual start place leaves free between the window and the work
+// area's right and bottom edges, in pixels.
+constexpr std::int32_t kStartMarginRight = 28;
+constexpr std::int32_t kStartMarginBottom = 24;
 
 // Folder mode: the settings and the pet beside the executable. Its quiet mode
 // and display scale count; an active pet id in its settings does not.
@@ -32,6 +38,29 @@
   return init;
 }
 
+// Whether a window of `size` and its margin have room between two opposite
+// edges of the work area. Compared in 64 bits: a 32-bit difference that
+// wrapped could pass for room that is not there.
+bool fitsWithMargin(std::int32_t nearEdge, std::int32_t farEdge, std::int32_t size, std::int32_t margin) {
+  const std::int64_t room = static_cast<std::int64_t>(farEdge) - nearEdge;
+  return static_cast<std::int64_t>(size) + margin <= room;
+}
+
+// The usual start place, for a frame of any size: where the margin leaves too
+// little room, the window starts at the work area's left or top edge instead
+// of before it. A frame that fits without the margin is then seen whole; of a
+// larger one, the right or bottom part runs over.
+Point usualStartPosition(const Rect& workArea, std::int32_t width, std::int32_t height) {
+  Point at = initialWindowPosition(workArea, width, height);
+  if (!fitsWithMargin(workArea.left, workArea.right, width, kStartMarginRight)) {
+    at.x = workArea.left;
+  }
+  if (!fitsWithMargin(workArea.top, workArea.bottom, height, kStartMarginBottom)) {
+    at.y = workArea.top;
+  }
+  return at;
+}
+
 }  // namespace
 
 RunMode chooseMode(std::string_view executableFolder) {
@@ -45,14 +74,17 @@
   auto sub = [](std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
   };
-  return {sub(sub(workArea.right, width), 28), sub(sub(workArea.bottom, height), 24)};
+  // Only the right and bottom edges count here: a large frame may begin
+  // before the left or top one (see usualStartPosition).
+  return {sub(sub(workArea.right, width), kStartMarginRight),
+          sub(sub(workArea.bottom, height), kStartMarginBottom)};
 }
 
 int runPetWindow(Desktop& desktop, Session& session, Mode& mode, PetWindowInit init,
                  const std::function<void(PetWindow&)>& attach) {
   if (!desktop.registerPetWindowClass()) fatal("RegisterClassEx 失败");
   const std::int32_t width = init.pet.width, height = init.pet.height;
-  Point at = initialWindowPosition(desktop.workArea(), width, height);
+  Point at = usualStartPosition(desktop.workArea(), width, height);
   // Where it stood last time, when that monitor is still there.
   if (init.playerOnly && init.playerOnly->Place) {
     at = windowAtPlace(*init.playerOnly->Place, desktop.listMonitors(), width, height).value_or(at);
